When a check fails in the command-line sweep tests, the failure is hard to diagnose and can leave files behind. A failing assertion in the refused-design case leaves its folder in the temporary directory. A non-zero exit from a sweep that should succeed is reported without the tool's own message, because that text is thrown away. The unreadable-file case can end in a filesystem exception instead of a plain failed check. Failures should show what the tool or the file functions said, and the tests should clean up after a failed assertion. The existing expectations must stay as strict as they are.

These tests behave well while they pass. The trouble starts when something goes wrong, which is when a test has to be most useful. I see three weaknesses, and they share one cause: each test looks after the tool's standard error and its temporary files by itself, or does not look after them at all.

The first weakness is the cleanup in DesignThatCannotBeAnalysedExitsWithOne. It creates a folder under the temporary directory and calls remove_all on its last line. Between the two stands an ASSERT_TRUE on WriteDesignFile, and a fatal assertion returns from the test body at once. The comment above remove_all even admits that the folder is then left behind.

The second weakness is the lost message. RunCli sends standard error to /dev/null unless the caller names a file, and the two tests that expect a successful sweep name none. If the tool refuses the built-in design or the 40.TXT preset, ASSERT_EQ reports that the status was 1 and not 0, and nothing else. The tool has probably explained itself on standard error, but that text is gone.

The third weakness is in UnreadableDesignFileExitsWithOneAndSaysWhy, which measures the error file with std::filesystem::file_size. That overload throws when the file does not exist. The comment there relies on the shell redirection to create the file, but when popen itself fails, no shell runs. RunCli then returns a status of -1, the two EXPECT_EQ checks behave as intended, and file_size ends the test with an exception that says nothing about the tool.

I prefer to make RunCli responsible for standard error in each run. It writes the text to a file of its own, reads it back after pclose has waited for the child, and returns it in CliRun as errors, next to status and out. The optional parameter disappears, so a test cannot forget to ask for the text. RunCli sits in an unnamed namespace, so changing its signature affects this file alone.

Redirecting with 2>&1 would be shorter, but it would mix the two streams. The refusal tests require standard output to be exactly empty while a message appears on standard error, so the streams have to stay apart. A second pipe would need fork and polling in place of popen, which is far more machinery than a short message deserves. A file remains the simplest carrier.

For the files I add a small class, ScratchFolder, whose constructor creates a folder and whose destructor removes it. The destructor runs on a normal end, on the early return of a fatal assertion, and when an exception that gtest catches unwinds the test. A gtest fixture with TearDown would also clean up after an assertion, but RunCli is a free function that needs a folder for itself, so a local object suits both users. A process that is killed outright still runs no destructors, and no approach inside the process can change that.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing forms on purpose: without a folder the test cannot proceed, and an exception there names the path that failed. It also clears a folder of the same name first, because process numbers come round again and a killed run may have left one.

Naming needs some care, because two folders now exist at once in the refused-design test: one holds BROKEN.TXT and the other belongs to the run inside RunCli. The process number alone would make them collide, and the inner destructor would delete the outer folder's contents. A static counter appended to the name keeps them apart within a process, and the process number still separates test processes that run in parallel.

Take process 4242 and suppose WriteDesignFile returns false. Under the present lines the folder diru_cli_sweep_test_4242 has already been created, the assertion returns, and the folder stays on disk with no word about why the write failed. Under the new lines, if this is the first folder the process takes, it is diru_cli_sweep_test_4242_0. The assertion returns just the same, the destructor removes the folder, and the failure carries the text passed to the notifier.

That text needs a notifier that keeps it, because SilentNotifier swallows whatever it receives. I add a RecordingNotifier that appends each message to a string. The default WriteFailed in Notifier forwards the file name and the system's reason to Message, so overriding Message and Beep is enough. For reading there is a more direct route: ReadDesignFile accepts an optional DesignReadFailure and fills in its reason, so ExpectSweepOutput can print the design file's name with that reason when its own read fails.

Now take a failed popen in the unreadable-file case. Today the status is -1, the output is empty, and file_size throws because the error file was never made. With the new lines RunCli returns before it reads anything, errors is an empty string, and EXPECT_NE(run.errors, "") records an ordinary failure beside the one for the status. In the normal case the file is non-empty, so the string is non-empty too, and the check is exactly as strict as a size greater than zero.

The wrong-usage test runs three commands and compares only their status. I put the three argument strings in a loop so that each failure names the arguments it belongs to and shows the tool's text. The expected status stays 2 for "sweep one two", for empty arguments and for "no-such-command". I do not add an expectation about what the usage message says or where it goes, because nothing here settles that.

What has to hold afterwards is that the old expectations survive unchanged: status 0 for the two sweeps, status 1 with empty standard output for the two refusals, and the phrase "cannot be analysed" in the message for a zero SweepStart. The new text is streamed into assertions and adds no condition of its own. The opening comment that describes where standard error goes has to follow, and the comment about the folder being left behind goes away with the behaviour it describes.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process through the shell and checks its exit status, its
- * standard output and, when asked, what it wrote to standard error. RunCli captures standard
- * output through a pipe and sends standard error to a named file. ExpectSweepOutput repeats the
+ * standard output and, where a case needs it, what it wrote to standard error. RunCli captures
+ * standard output through a pipe and standard error through a file in a temporary folder, which it
+ * removes when the run is over. Failed checks show that text. ExpectSweepOutput repeats the
  * tool's start-up inside the test: it reads the global defaults, then the design file or the
  * built-in design. It then runs the same sweep and requires every printed value to parse back to
  * the identical float. The cases cover the built-in design, a shipped preset, a design the tool
@@ -38,11 +39,57 @@
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string errors;  // what the tool wrote to standard error
 };
 
-// Runs the tool; standard error goes to the file errors.
-CliRun RunCli(const std::string& arguments, const std::string& errors = "/dev/null") {
+// A temporary folder that goes away with the object, so also when a failed ASSERT returns early
+// from a test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A test's own folder and the one RunCli takes exist at the same time: the count keeps them
+    // apart, the process number keeps parallel test processes apart.
+    static int count = 0;
+    m_path = std::filesystem::temp_directory_path() /
+             ("diru_cli_sweep_test_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+    // A killed process with the same number may have left its folder.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw; a folder that cannot be removed is no test failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Keeps the messages, so that a failed check can show them.
+class RecordingNotifier final : public Notifier {
+ public:
+  void Message(const std::string& message) override { text += message + "\n"; }
+  void Beep() override {}
+
+  std::string text;
+};
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool and collects its status and both of its output streams.
+CliRun RunCli(const std::string& arguments) {
   CliRun run;
+  const ScratchFolder scratch;
+  const std::string errors = scratch.File("errors.txt");
   // Only the tool path and the error file are quoted here, so callers must quote any path inside
   // arguments themselves.
   const std::string command =
@@ -57,6 +104,8 @@
   const int raw = pclose(pipe);
   // A run ended by a signal reports -1 rather than a status the tests could mistake for success.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // pclose has waited for the child, so the file is complete.
+  run.errors = ReadText(errors);
   return run;
 }
 
@@ -97,7 +146,9 @@
   if (designFile.empty()) {
     ApplyDefaultDesign(session.design);
   } else {
-    ASSERT_TRUE(files::ReadDesignFile(designFile, session.design, quiet));
+    files::DesignReadFailure failure;
+    ASSERT_TRUE(files::ReadDesignFile(designFile, session.design, quiet, &failure))
+        << designFile << ": " << failure.reason;
   }
   session.analysis.RunSweep(session.design);
   const SweepResult& r = session.analysis.Result();
@@ -115,7 +166,7 @@
 
 TEST(CliSweepTest, PrintsEveryPointOfTheBuiltInDesignExactly) {
   const CliRun run = RunCli("sweep");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.errors;
   ExpectSweepOutput(run.out, "");
   // The first data line must begin with the first frequency printed as the plain integer 5000000,
   // with no exponent or decimals.
@@ -125,50 +176,39 @@
 TEST(CliSweepTest, SweepsAShippedPreset) {
   const std::string preset = std::string(DIRU_SOURCE_DATA_DIR) + "/40.TXT";
   const CliRun run = RunCli("sweep \"" + preset + "\"");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.errors;
   ExpectSweepOutput(run.out, preset);
 }
 
 TEST(CliSweepTest, DesignThatCannotBeAnalysedExitsWithOne) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("diru_cli_sweep_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "BROKEN.TXT").string();
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("BROKEN.TXT");
   DesignState design;
   ApplyDefaultDesign(design);
   // A sweep start of zero is the case this test expects the tool to refuse.
   design.SweepStart = 0.0f;
-  SilentNotifier quiet;
-  ASSERT_TRUE(files::WriteDesignFile(path, design, quiet));
-  const std::string errors = (folder / "errors.txt").string();
-  const CliRun run = RunCli("sweep \"" + path + "\"", errors);
-  EXPECT_EQ(run.status, 1);
+  RecordingNotifier notifier;
+  ASSERT_TRUE(files::WriteDesignFile(path, design, notifier)) << notifier.text;
+  const CliRun run = RunCli("sweep \"" + path + "\"");
+  EXPECT_EQ(run.status, 1) << run.errors;
   // A refusal must print nothing on standard output, only the message on standard error.
   EXPECT_EQ(run.out, "");
-  std::ifstream in(errors);
-  const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("cannot be analysed"), std::string::npos) << message;
-  // An ASSERT that fails above returns early and leaves the folder behind.
-  std::filesystem::remove_all(folder);
+  EXPECT_NE(run.errors.find("cannot be analysed"), std::string::npos) << run.errors;
 }
 
 TEST(CliSweepTest, WrongUsageExitsWithTwo) {
-  EXPECT_EQ(RunCli("sweep one two").status, 2);
   // Empty arguments leave only the tool path and the redirection in the command.
-  EXPECT_EQ(RunCli("").status, 2);
-  EXPECT_EQ(RunCli("no-such-command").status, 2);
+  for (const char* arguments : {"sweep one two", "", "no-such-command"}) {
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 2) << "arguments \"" << arguments << "\": " << run.errors;
+  }
 }
 
 TEST(CliSweepTest, UnreadableDesignFileExitsWithOneAndSaysWhy) {
-  const auto errors = std::filesystem::temp_directory_path() /
-                      ("diru_cli_sweep_errors_" + std::to_string(getpid()) + ".txt");
-  const CliRun run = RunCli("sweep /nonexistent-folder/none.TXT", errors.string());
-  EXPECT_EQ(run.status, 1);
+  const CliRun run = RunCli("sweep /nonexistent-folder/none.TXT");
+  EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(run.out, "");
-  // file_size throws if the file is missing, but the shell redirection creates it before the tool
-  // runs.
-  EXPECT_GT(std::filesystem::file_size(errors), 0u);
-  std::filesystem::remove(errors);
+  EXPECT_NE(run.errors, "");
 }
 
 }  // namespace
